The config key table test is harder to read than what it checks. The built-in comparison identifies a row by a copied section and name, although the lookup has already returned the row itself. The uniqueness test also mixes its own checks with the parsing of integer defaults and with padded-string matching for choices. Please simplify both tests so that each loop states plainly what it verifies, and the rules for an acceptable default can be read on their own. Every present check must stay at least as strict, with the key still named on failure.

The built-in test collects what it meets in `built`, a set of `ConfigSection` and `std::string` pairs. For each entry it first obtains `listed` from `FindConfigKey` and asserts that it is not null. It then discards that identity and builds a new one from `listed->section` and the key text. The reverse loop has to assemble the same pair again from `key.section` and `key.name` before it can ask whether the row was met. The question is simply whether this table row was reached, and the pairs hide that.

`FindConfigKey` returns a pointer to a `ConfigKey`, and the other test compares that pointer with `&key` for every row, with a comment saying that an equal copy is not good enough. The header also describes the table as constant, so the addresses are stable. I can therefore let `built` hold `const ConfigKey*`, insert `listed` directly, and ask `built.contains(&key)` in the reverse loop. No string is copied for the set, and the two sides can no longer disagree about how an identity is composed.

I considered a shared alias for the pair type, since `seen` in the second test uses the same kind of pair. It would shorten the declarations, but the built-in test would still rebuild an identity it already holds. The `seen` set is a different case: it must compare section and name by value, because two distinct rows with the same section and name are exactly what it looks for. Addresses would always differ there and the check would become meaningless, so `seen` keeps its pairs.

Address identity makes one situation slightly stricter. Suppose two rows had the same section and name and both had a non-null `builtInValue`. With pairs, one built-in entry satisfies the reverse check for both rows. With pointers, only the row that `FindConfigKey` returns is in the set, so the other is reported as not built in. That is an additional failure for a table the uniqueness test already rejects, and a table with unique keys gives the same result as before.

The second awkward part is the end of the loop in the uniqueness test. After the lookup and the check on `meaning`, it branches on `key.type`, parses `displayDefault` with `std::stoll` for an Integer, and for a Choice pads the list and searches it, under a comment that is longer than the code. None of this concerns uniqueness or lookup. I move the rules into `ExpectDefaultInsideLimits`, which takes one key, so the loop ends with a single call.

The choice search deserves a name of its own, because the padding is a trick that needs its explanation next to it. `HasChoice` takes the choices and a value and answers whether the value is one whole item. For choices "true, false" the padded text is ", true, false,". A default of "true" is searched as " true," and found, while "tru" is searched as " tru," and not found. Present and new lines agree on both inputs. A list written as "true,false" without the blank would still fail for "false", so the requirement of a comma and one blank stays, and its comment moves along with the code.

For an Integer the comparisons keep their order and their inclusive bounds. With a minimum of 1, a maximum of 10 and a default of "10", both `EXPECT_LE` checks pass before and after, and a default of "11" fails the second one in both versions. If `displayDefault` does not start with a number, `std::stoll` throws, and the exception still leaves through the test body, so such a default is still a test failure. The two remaining branches test `key.type` against different values, so at most one applies to a key.

Failure output needs some care when checks move into a helper, because the reported line is then inside the helper and not in the loop. Each expectation there still streams `key.name`, so the offending row remains identifiable. For a Choice, the old expectation compared a search position with `npos`, which says little when it fails. `EXPECT_TRUE` on `HasChoice` prints the expression and the name, which is at least as useful. The helper uses only non-fatal expectations, so the loop goes on to later keys as it does now.

No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is the address comparison between `FindConfigKey` and `&key`, because the built-in test now relies on it as well. I say so in a comment at the declaration of `built`, so that a later change to the lookup does not leave the reader guessing why the reverse check fails. `std::pair` is still used by `seen`, so I leave the includes alone.

@@ -25,16 +25,39 @@
   return ConfigSection::Channel;
 }
 
+// Whether `value` is one whole item of `choices`. Padding both ends lets the search match whole
+// items: "true, false" becomes ", true, false,", where " true," is found but " tru," is not. The
+// choices must therefore be separated by a comma and one blank.
+bool HasChoice(const std::string& choices, const std::string& value) {
+  const std::string padded = ", " + choices + ",";
+  return padded.find(" " + value + ",") != std::string::npos;
+}
+
+// Checks the default that the editor shows for `key`: an Integer lies within its minimum and
+// maximum, a Choice is one of its choices. Defaults of the other types are not checked.
+void ExpectDefaultInsideLimits(const ConfigKey& key) {
+  if (key.type == ConfigValueType::Integer) {
+    const long long shown = std::stoll(key.displayDefault);
+    EXPECT_LE(key.minimum, shown) << key.name;
+    EXPECT_LE(shown, key.maximum) << key.name;
+  }
+  if (key.type == ConfigValueType::Choice) {
+    EXPECT_TRUE(HasChoice(key.choices, key.displayDefault)) << key.name;
+  }
+}
+
 // The table's built-in column is the library's built-in configuration, key for key.
 TEST(ConfigKeyTable, BuiltInColumnIsTheLibrarysBuiltInConfiguration) {
   auto regions = CCLogLibrary::BuiltInConfiguration("App", "app.kcf");
-  std::set<std::pair<ConfigSection, std::string>> built;
+  // The table rows that the built-in configuration holds. Addresses identify them, because
+  // FindConfigKey returns the table's own elements (checked in KeysAreUniqueAndEditable).
+  std::set<const ConfigKey*> built;
   for (const CCPropertySet& section : *regions) {
     for (const CCProperty& entry : section) {
       const std::string key = entry.GetKey().Text();
       const ConfigKey* listed = FindConfigKey(SectionOf(section.GetName().Text()), key);
       ASSERT_NE(listed, nullptr) << section.GetName().Text() << " " << key;
-      built.emplace(listed->section, key);
+      built.insert(listed);
       // A null built-in value still requires the key to be listed, but leaves its value uncompared
       // and drops it from the reverse check below.
       if (listed->builtInValue != nullptr) {
@@ -44,7 +67,7 @@
   }
   for (const ConfigKey& key : ConfigKeyTable()) {
     if (key.builtInValue != nullptr) {
-      EXPECT_TRUE(built.contains({key.section, key.name})) << key.name << " is not built in";
+      EXPECT_TRUE(built.contains(&key)) << key.name << " is not built in";
     }
   }
 }
@@ -57,19 +80,7 @@
     // copy.
     EXPECT_EQ(FindConfigKey(key.section, key.name), &key);
     EXPECT_NE(*key.meaning, '\0') << key.name;
-    if (key.type == ConfigValueType::Integer) {
-      const long long shown = std::stoll(key.displayDefault);
-      EXPECT_LE(key.minimum, shown) << key.name;
-      EXPECT_LE(shown, key.maximum) << key.name;
-    }
-    if (key.type == ConfigValueType::Choice) {
-      // Padding both ends lets a default match whole choices: "true, false" becomes ", true,
-      // false,", where " true," is found but " tru," is not. The choices must therefore be
-      // separated by a comma and one blank.
-      const std::string choices = std::string(", ") + key.choices + ",";
-      EXPECT_NE(choices.find(std::string(" ") + key.displayDefault + ","), std::string::npos)
-          << key.name;
-    }
+    ExpectDefaultInsideLimits(key);
   }
   // A key is found only under its own section and in its exact spelling, upper and lower case
   // included.
